The table of release rules for an agent's runtime property set says only how many keys are left, so a row cannot tell whether the right key survived or whether its value is intact. Every row also starts the agent visible, and no row has a key that a script references, although such a key is never pruned. Let each row state which of the two keys remain and with what value. Cover agents that start hidden and script-referenced keys, including one beside an unreferenced key with the same value. Existing expectations must stay at least as strict.

The parameterised test builds a runtime set with up to two own keys, the runtime visibility and `Counter`, calls `ReleaseRuntimeProps` and compares the result with a `ReleaseCase`. The case says whether the record lets go of the set and, through `mKeysLeft`, how many own keys remain. The inputs are therefore described key by key, while the outcome is a bare number.

The count is good enough while each row ends with no keys, with both keys, or with the one key it started with. It stops being enough once one of two keys is expected to go. Take visible 0 and counter 3 with a visible start. The counter repeats the parent's 3 and is pruned, while the changed visibility has to stay. Under the present lines the best such a row can say is one key left. A release that dropped the visibility and kept the counter would satisfy that just as well.

The count also says nothing about values. In the row with visible 0 and counter 7 the expectation is 2, and it would still hold if the surviving counter had been overwritten with the parent's 3. I have no reason to believe the program does that, but a table about what survives should notice it.

The second gap is `mbStartVisible`. The field exists and the test writes it into the record's scene set, yet all ten rows pass true. A release that compared the runtime visibility with a constant true would pass the whole table. The comment above the table speaks of the visibility matching the start value, so the intended rule is a comparison with the record, and only a hidden start can tell the two apart.

The third gap is the script reference. `PropertySet` has a key flag, `eKeyScriptReference`, documented as never pruned. The table does prune: counter 3 on its own ends as an empty set that is kept. Nothing here states that the same counter with the flag has to stay, which is exactly where pruning and script references meet.

For the outcome I replace `mKeysLeft` with two expected values, `mVisibleLeft` and `mCounterLeft`, using the convention the inputs already have, where -1 means absent. A row then reads the same way on both sides: visible 0 and counter 7 go in, and 0 and 7 come out. I prefer this to keeping the number and adding names beside it, because the number follows from the two values and a hand-written copy could contradict them.

The total still has to be checked. If I compared just the two known keys, a stray third key would go unnoticed, whereas today it breaks the count. So the test derives the expected total from the two fields and compares it with `GetNumKeys(false)`. For the existing rows the derived totals are the same 0, 1 or 2 as before, so each old check survives and gains the values.

Reading the values needs some care, because `Counter` also lives in the parent and a lookup through parents could report the parent's 3 as if it were the runtime set's own. The helper calls `GetKeyValuePtr` with the parent search off and turns a null pointer into -1. I avoid `GetKeyValue` here, since its mode 1 asks the parents even though `eLookupLocal` has that same value. The release unlinks the parent in every row anyway, but the helper should not depend on another check having passed.

For the script reference I add an input, `mbCounterReferenced`, right after the counter it describes. The test sets the flag on the key record once the value is in place, through a helper that first asserts the key exists. As every row changes anyway, I give the field an explicit column instead of a default at the end of the struct, which keeps inputs before expectations.

The new rows follow from rules already stated in the table. Visible 0 with counter 3 and a visible start is kept with 0 and -1. With a hidden start, visible 0 alone is released, visible 1 alone is kept with its 1, and visible 0 with counter 3 is released once the counter is pruned. A referenced counter of 3 is kept with -1 and 3, where the unreferenced one leaves -1 and -1. The same referenced counter beside a changed visibility leaves 0 and 3.

The two referenced rows rest on `ReleaseRuntimeProps` pruning through the set's own pruning rule, which is probably so given the flag's description. They do not settle whether the flag protects one key or stops pruning for the whole set, because the only other key in those rows has no equal in the parent. A separate test gives the parent and the runtime set both `Counter` and `Laps` at 3 and marks `Counter` alone. `Counter` must stay at 3, `Laps` must be gone, one key must remain, and the record must still hold the set.

I keep that test outside the table, because a third key would need two more columns that nearly every row would fill with -1. It needs neither the extra lock nor the purge flag either, as those belong to the question of letting go, which the parameterised test already covers. What it shares with the table is the two helpers, so the flag is set and the values are read in one way.

I leave some combinations out on purpose. A referenced key in an excluded scene or on a transient agent is a question of clearing and not of pruning, and the flag's description speaks of pruning alone. A matching visibility beside a referenced counter is similar: the comment says what happens when that visibility is all that remains, and not what becomes of it in company. Expectations there would be guesses about the program.

What has to change beside the test body is small. The opening comment should say that a row gives the value of each key left, and the comment above the table should explain the exemption and the hidden start. The row about keys equal to the parent's grows past the usual line width, so its values move to a second line. The existing case names stay, so the generated test names remain the same, and no production code is involved.

@@ -3,7 +3,8 @@
  * property set, and how records are added by name. The deletion tests fill the queue through
  * DestroyAgent, then run a scene step, a direct ProcessAgentDeletions or a shutdown, and look at
  * the agents, the records and the queue. The release tests wire a record, its scene set and a
- * runtime set together by hand, call ReleaseRuntimeProps and compare the outcome with a table row.
+ * runtime set together by hand, call ReleaseRuntimeProps and compare the outcome with a table row,
+ * which gives the value of each key that is left.
  */
 #include "scene/agents/AgentKeys.h"
 #include "scene/tests/SceneTestSupport.h"
@@ -103,6 +104,23 @@
     EXPECT_TRUE(scene.GetAgentsToDelete().IsEmpty());
 }
 
+// The value of one of the set's own keys, written as in the table below: -1 when the set itself
+// does not hold the key, even if a parent does.
+template <class T>
+int OwnValue(PropertySet& set, Symbol key)
+{
+    const T* value = set.GetKeyValuePtr<T>(key, false);
+    return value ? static_cast<int>(*value) : -1;
+}
+
+// Marks one of the set's own keys as referenced by a script.
+void MarkScriptReferenced(PropertySet& set, Symbol key)
+{
+    PropertySet::KeyInfo* info = set.FindLocalKey(key);
+    ASSERT_NE(info, nullptr);
+    info->mFlags.Set(PropertySet::eKeyScriptReference, true);
+}
+
 // What becomes of an agent's runtime set when the agent goes.
 struct ReleaseCase {
     // Becomes part of the generated test name, so it must be unique in the table and use just
@@ -114,11 +132,15 @@
     // Own keys of the runtime set: "Runtime: Visible" and "Counter" (-1: absent).
     int mVisible;
     int mCounter;
+    // The runtime Counter is marked as referenced by a script.
+    bool mbCounterReferenced;
     bool mbStartVisible;
     // Expected: the record lets go of the set (cleared and purgeable).
     bool mbReleased;
-    // Counts the runtime set's own keys, without those of its parents.
-    int mKeysLeft;
+    // Expected own keys of the runtime set afterwards, written like mVisible and mCounter. A key
+    // that only a parent holds counts as absent.
+    int mVisibleLeft;
+    int mCounterLeft;
 };
 
 class ReleaseRuntimePropsTest : public SceneAgentsTest, public ::testing::WithParamInterface<ReleaseCase> {};
@@ -145,6 +167,8 @@
         runtime.SetKeyValue<bool>(AgentKeys::kRuntimeVisible, c.mVisible != 0, true);
     if (c.mCounter >= 0)
         runtime.SetKeyValue<int>(Symbol("Counter"), c.mCounter, true);
+    if (c.mbCounterReferenced)
+        MarkScriptReferenced(runtime, Symbol("Counter"));
     record->mhAgentRuntimeProps = Handle<PropertySet>(cacheRecord);
     // The extra lock acts as another user of the set, which makes the record keep its handle.
     if (c.mbLocked)
@@ -153,7 +177,11 @@
     record->ReleaseRuntimeProps(scene);
     EXPECT_EQ(record->mhAgentRuntimeProps.GetHandleObjectInfo() == nullptr, c.mbReleased);
     EXPECT_EQ(!cacheRecord->HasFlag(HandleObjectInfo::eNoPurge), c.mbReleased);
-    EXPECT_EQ(runtime.GetNumKeys(false), c.mKeysLeft);
+    EXPECT_EQ(OwnValue<bool>(runtime, AgentKeys::kRuntimeVisible), c.mVisibleLeft);
+    EXPECT_EQ(OwnValue<int>(runtime, Symbol("Counter")), c.mCounterLeft);
+    // The total shows that the set holds no key beyond these two.
+    const int keysLeft = (c.mVisibleLeft >= 0 ? 1 : 0) + (c.mCounterLeft >= 0 ? 1 : 0);
+    EXPECT_EQ(runtime.GetNumKeys(false), keysLeft);
     // The parent link is gone in every row, even where the set itself is kept.
     EXPECT_TRUE(runtime.GetParentList().empty());
     if (c.mbLocked)
@@ -164,20 +192,31 @@
 // the counter goes, the visibility matching the start value is all that remains, and the set is
 // released. With counter 3 alone nothing remains, yet the set is kept. A lock blocks the release:
 // in an excluded scene both keys survive, while a transient agent still loses them.
+// A script-referenced key is exempt from pruning, so a counter of 3 stays when it carries the mark.
+// The visibility is judged against the record's start value: for an agent that starts hidden, 0 is
+// the value that is dropped and 1 is the change that is kept.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ReleaseRuntimePropsTest,
     ::testing::Values(
-        // name, excluded, transient, locked, visible, counter, start visible, released, keys left
-        ReleaseCase{"ExcludedSceneDropsChanges", true, false, false, 0, 7, true, true, 0},
-        ReleaseCase{"TwoChangedKeysAreKept", false, false, false, 0, 7, true, false, 2},
-        ReleaseCase{"OnlyTheStartVisibilityIsDropped", false, false, false, 1, -1, true, true, 0},
-        ReleaseCase{"OnlyAChangedVisibilityIsKept", false, false, false, 0, -1, true, false, 1},
-        ReleaseCase{"OneOtherChangedKeyIsKept", false, false, false, -1, 7, true, false, 1},
-        ReleaseCase{"KeysEqualToTheParentsArePrunedAndTheEmptySetKept", false, false, false, -1, 3, true, false, 0},
-        ReleaseCase{"APrunedKeyLeavesTheVisibilityAlone", false, false, false, 1, 3, true, true, 0},
-        ReleaseCase{"TransientAgentsLoseEverything", false, true, false, 0, 7, true, true, 0},
-        ReleaseCase{"ALockedSetKeepsItsKeys", true, false, true, 0, 7, true, false, 2},
-        ReleaseCase{"ALockedTransientSetLosesItsKeysButStays", false, true, true, 0, 7, true, false, 0}),
+        // name, excluded, transient, locked, visible, counter, counter referenced, start visible,
+        // released, visible left, counter left
+        ReleaseCase{"ExcludedSceneDropsChanges", true, false, false, 0, 7, false, true, true, -1, -1},
+        ReleaseCase{"TwoChangedKeysAreKept", false, false, false, 0, 7, false, true, false, 0, 7},
+        ReleaseCase{"OnlyTheStartVisibilityIsDropped", false, false, false, 1, -1, false, true, true, -1, -1},
+        ReleaseCase{"OnlyAChangedVisibilityIsKept", false, false, false, 0, -1, false, true, false, 0, -1},
+        ReleaseCase{"OneOtherChangedKeyIsKept", false, false, false, -1, 7, false, true, false, -1, 7},
+        ReleaseCase{"KeysEqualToTheParentsArePrunedAndTheEmptySetKept",
+                    false, false, false, -1, 3, false, true, false, -1, -1},
+        ReleaseCase{"APrunedKeyLeavesTheVisibilityAlone", false, false, false, 1, 3, false, true, true, -1, -1},
+        ReleaseCase{"APrunedKeyLeavesAChangedVisibility", false, false, false, 0, 3, false, true, false, 0, -1},
+        ReleaseCase{"AHiddenStartDropsAHiddenState", false, false, false, 0, -1, false, false, true, -1, -1},
+        ReleaseCase{"AHiddenStartKeepsAShownState", false, false, false, 1, -1, false, false, false, 1, -1},
+        ReleaseCase{"APrunedKeyLeavesAHiddenStartAlone", false, false, false, 0, 3, false, false, true, -1, -1},
+        ReleaseCase{"AReferencedKeyIsNotPruned", false, false, false, -1, 3, true, true, false, -1, 3},
+        ReleaseCase{"AReferencedKeyStaysBesideAChange", false, false, false, 0, 3, true, true, false, 0, 3},
+        ReleaseCase{"TransientAgentsLoseEverything", false, true, false, 0, 7, false, true, true, -1, -1},
+        ReleaseCase{"ALockedSetKeepsItsKeys", true, false, true, 0, 7, false, true, false, 0, 7},
+        ReleaseCase{"ALockedTransientSetLosesItsKeysButStays", false, true, true, 0, 7, false, true, false, -1, -1}),
     [](const ::testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.mName); });
 
 TEST_F(SceneAgentsTest, ARecordWithoutARuntimeSetIsLeftAlone)
@@ -190,6 +229,28 @@
     record->mhAgentRuntimeProps = Handle<PropertySet>("gone.prop");
     record->ReleaseRuntimeProps(scene);
     EXPECT_NE(record->mhAgentRuntimeProps.GetHandleObjectInfo(), nullptr);
+}
+
+TEST_F(SceneAgentsTest, AScriptReferenceSparesItsOwnKeyFromPruning)
+{
+    Scene& scene = NewScene("Barn.scene");
+    Scene::AgentInfo* record = scene.AddAgent("Horse", Handle<PropertySet>());
+    PropertySet& runtime = NewSet("\"Horse:Barn.scene\" Runtime Properties");
+    ASSERT_TRUE(runtime.AddParent(record->mAgentSceneProps.GetHandle(), false));
+    // Both keys repeat the parent's value, and the mark is the one difference between them.
+    for (const Symbol& key : {Symbol("Counter"), Symbol("Laps")}) {
+        record->mAgentSceneProps.SetKeyValue<int>(key, 3, true);
+        runtime.SetKeyValue<int>(key, 3, true);
+    }
+    MarkScriptReferenced(runtime, Symbol("Counter"));
+    record->mhAgentRuntimeProps = Handle<PropertySet>(runtime.GetHandleObjectInfo());
+
+    record->ReleaseRuntimeProps(scene);
+    EXPECT_EQ(OwnValue<int>(runtime, Symbol("Counter")), 3);
+    EXPECT_EQ(OwnValue<int>(runtime, Symbol("Laps")), -1);
+    EXPECT_EQ(runtime.GetNumKeys(false), 1);
+    // The key that is left is a reason to keep the set.
+    EXPECT_EQ(record->mhAgentRuntimeProps.GetHandleObjectInfo(), runtime.GetHandleObjectInfo());
 }
 
 TEST_F(SceneAgentsTest, AddAgentMakesOneRecordPerName)
